The error log message for a failed API request is written out twice, once for errors the reply reports and once for timeouts, so the two texts can drift apart. Keep that message in a single place, with the logged text, severity and component unchanged.

onError and the timedOut branch of finish each build the same log record: severity Logger::Error, component m_component, and the Dutch text with the reply's errorString() and the numeric error code. The only difference is where the code comes from. onError uses its code parameter, while the timeout branch asks m_reply->error() after abort(). Anyone who rewords the message or changes its severity has to find both copies, and if one is missed, timeouts and reported errors look like different kinds of failure in the log.

I move the record into a function local to this source file, logFailure, placed just above onError. It takes the component, the reply and the code. A private member would also work, but it would need a declaration in the header for something that uses only these three values. I also considered letting the function read reply->error() itself, which would save a parameter. However, onError logs the code that the signal delivered, and although that probably always equals reply->error(), a refactoring should not depend on it. So the code stays an argument and each call site passes the value it uses today.

The order in the timeout branch matters: abort() has to run before the error string and code are read, because the cancellation is what gets logged. The call therefore stays directly after abort(). The check of m_finished and m_reply in onError also stays ahead of the logging, so the function can rely on a valid reply there.

For a reply with the error string "Connection refused" and code 1, onError logs "Fout opgetreden tijdens aanroepen API: Connection refused (1)" both before and after the change. For a timeout whose aborted reply reports "Operation canceled" and code 5, the message ends in "Operation canceled (5)" in both versions. A test should pin down these two messages, with their Error severity and the component given to the request.

@@ -73,14 +73,20 @@
     release();
 }
 
+// The log line of a failed request, the same for a reported error and for a timeout.
+static void logFailure(const QString& component, const QNetworkReply* reply, QNetworkReply::NetworkError code)
+{
+    Logger::instance()->log(Logger::Error, component,
+                            QStringLiteral("Fout opgetreden tijdens aanroepen API: %1 (%2)")
+                                .arg(reply->errorString())
+                                .arg(static_cast<int>(code)));
+}
+
 void PendingReply::onError(QNetworkReply::NetworkError code)
 {
     if (m_finished || !m_reply)
         return;
-    Logger::instance()->log(Logger::Error, m_component,
-                            QStringLiteral("Fout opgetreden tijdens aanroepen API: %1 (%2)")
-                                .arg(m_reply->errorString())
-                                .arg(static_cast<int>(code)));
+    logFailure(m_component, m_reply, code);
     finish(false);
 }
 
@@ -106,10 +112,7 @@
     if (timedOut) {
         // Cancelled by us: the reply reports that, as any failed request does.
         m_reply->abort();
-        Logger::instance()->log(Logger::Error, m_component,
-                                QStringLiteral("Fout opgetreden tijdens aanroepen API: %1 (%2)")
-                                    .arg(m_reply->errorString())
-                                    .arg(static_cast<int>(m_reply->error())));
+        logFailure(m_component, m_reply, m_reply->error());
     } else {
         outcome.error = m_reply->error();
         outcome.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
